The helpers that run shell commands and start the batch program as a child process lose failures and output. If a process cannot be created, the program cannot be executed or a log cannot be opened, the test carries on with an invalid process id or a missing log and fails later for an unrelated reason. In a command line of several parts, output of the earlier parts bypasses the captured text or the log. Such failures should stop the test at once with the system's reason, and the captured text or log should hold the whole command line's output, including its error output.

The three functions that create children, runCommand, startBatch and startInGroup, each do it their own way, and none checks whether it worked. runCommand uses popen, while the other two call fork and execl directly. A test that uses them needs the right process to be running and its output to be where the test looks for it. At present neither is guaranteed, and the helper says nothing when one of them is untrue.

The unchecked results are easy to list. popen may return a null pointer, which runCommand hands straight to fread. fork may return -1, which startBatch and startInGroup return as if it were a process id. In startInGroup that value then serves as a group id, and killGroupAfter is meant to send SIGKILL to exactly the group it is given, so an invalid id is a bad thing to pass on.

Inside the child the situation is similar. startBatch opens the log after fork and does not look at the descriptor. If open fails, both dup2 calls fail as well, and the batch program runs anyway with the test process's own output. If execl fails, the child exits with 127 and the log is empty, so the cause stored in errno is lost with the child.

The second weakness is where the output goes. runCommand appends 2>&1 to the command text, and startInGroup appends a redirection to the log. The shell applies such a suffix to the last command of the line only. The header promises that a command line's error output is joined to its output, and that the output of a started group goes to the log, so a line of several commands does not get what is promised.

Two inputs make this concrete. With runCommand("ls /missing; echo done"), the present code returns status 0 and the text "done\n", while the complaint from ls lands on the test's own error output. With startInGroup("echo a; echo b", log), the log ends up holding "b\n" and the "a" is printed among the test's output.

I could add a check after each call, but the most useful failure, a program that cannot be executed, happens in the child after fork has already succeeded. Handling it needs a channel back to the parent, and I do not want to write that channel twice, nor leave popen as a third variant without it. So I put the creation of a child into one function, startChild, and let the three helpers call it.

The channel is a pipe whose ends are opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. If setpgid, dup2 or execv fails, the child writes errno into the pipe and exits with 127. The parent then reaps the child and throws an exception carrying that error number.

I throw std::system_error instead of returning -1 or recording a test failure and going on. The functions return a process id or a BatchRun, and there is no sensible value of either when nothing was started. An exception ends the test at the call and its text contains the system's reason. Callers that succeed today keep the same signatures and the same return values.

Waiting for execv also settles the process group. Today setpgid is called in the parent and in the child, because either may run first. In the new code the child calls setpgid before execv, and startChild returns only after execv has succeeded, so the group exists by the time the caller receives its id. The parent's call is no longer needed, and a failing setpgid is reported like any other failure.

For the output, the child now has descriptors 1 and 2 both set to the log or the pipe before the shell starts, so every part of the line inherits them. In runCommand I still append 2>&1 to the text. A command that ends in a redirection to a file sends its error output to that file today, and dropping the suffix would move that error output into the returned text.

With the first example, runCommand now returns the message from ls followed by "done\n", still with status 0. With the second, the log holds "a\nb\n". A side effect is that messages from the shell itself, for instance about a syntax error, also reach the returned text or the log. That fits the promise, and a caller with a single plain command should probably see no difference.

The log is now opened in the parent, before fork. For startBatch with a log inside a folder that does not exist, the present code starts the batch program and returns its id, and no log ever appears. The new code throws with "cannot open the log", the path and "No such file or directory", and no process is created. startInGroup gains the same check, and its log path no longer passes through the shell's word splitting.

Some details need care. runCommand has to close its own write end before reading, otherwise the read never reaches end of file. The argument vector is built before fork, so the child makes only plain system calls, whereas startInGroup currently concatenates strings after fork. read and waitpid are repeated on EINTR. The shell keeps "sh" as its argument zero, so its messages keep their prefix, and a child ended by a signal still gives status -1.

A test should pin down the two output examples, a startBatch call whose log folder is missing and which must throw std::system_error, and a plain command with a nonzero exit status that comes back unchanged. The failure of execv is harder to provoke, because the path of the batch program is fixed when the tests are built. The existing tests that start and kill groups probably cover the successful path of startChild well enough.

@@ -5,6 +5,8 @@
  * coefText, waveText, boundaryText and controlText and stores them through CaseDir::write.
  * CaseDir::prepare only points a Model at a control file already written, so SmallCase::prepare
  * writes first and then prepares, after which readCase can read the case.
+ * Every child process is started by startChild; one that cannot be started, or whose log cannot be
+ * opened, is a std::system_error at the call, never an invalid process id.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/Error.h"
 #include "input/CaseInput.h"
@@ -147,50 +150,127 @@
     readBoundaryFile(m);
 }
 
+namespace {
+
+[[noreturn]] void systemFailure(int err, const char* what, const std::string& name) {
+    throw std::system_error(err, std::generic_category(), std::string(what) + " " + name);
+}
+
+// The result of a system call as it stands; a negative one throws with the reason in errno.
+int checked(int result, const char* what, const std::string& name) {
+    if (result < 0) systemFailure(errno, what, name);
+    return result;
+}
+
+// A file descriptor, closed at the end of its scope at the latest.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe whose ends a started program does not inherit, except where dup2 has copied them.
+struct Pipe {
+    Fd readEnd{-1}, writeEnd{-1};
+    explicit Pipe(const std::string& name) {
+        int ends[2];
+        checked(pipe2(ends, O_CLOEXEC), "cannot make a pipe for", name);
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
+
+// Everything that arrives at fd until the last write end is closed.
+std::string readToEnd(int fd, const std::string& name) {
+    std::string r;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return r;
+        if (n > 0) r.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) systemFailure(errno, "cannot read the output of", name);
+    }
+}
+
+// Waits for the end of a child and returns its wait status.
+int waitForChild(pid_t pid, const std::string& name) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) systemFailure(errno, "cannot wait for", name);
+    return st;
+}
+
+int openLog(const fs::path& log) {
+    return checked(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "cannot open the log",
+                   log.native());
+}
+
+// Starts program with the arguments args (args[0] is the name it sees), its output and error
+// output going to out, in a process group of its own if ownGroup is set. Returns once the program
+// runs, so the group exists by then; throws if it cannot be started.
+pid_t startChild(const std::string& program, std::vector<std::string> args, int out, bool ownGroup) {
+    // The argument list is formed before the fork: the child makes system calls only.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe report(program);
+    const pid_t pid = checked(fork(), "cannot create a process for", program);
+    if (pid == 0) {
+        if ((!ownGroup || setpgid(0, 0) == 0) && dup2(out, 1) >= 0 && dup2(out, 2) >= 0)
+            execv(program.c_str(), argv.data());
+        // Reached only when one of the calls failed: errno goes to the parent, and _exit skips the
+        // stdio flushing and exit handlers inherited from the test process.
+        const int err = errno;
+        const ssize_t sent = write(report.writeEnd.fd, &err, sizeof err);
+        (void)sent;
+        _exit(127);
+    }
+    // A successful execv closes the child's write end, so an empty report means the program runs.
+    report.writeEnd.close();
+    const std::string failure = readToEnd(report.readEnd.fd, program);
+    if (!failure.empty()) {
+        waitForChild(pid, program);
+        int err = 0;
+        std::memcpy(&err, failure.data(), std::min(failure.size(), sizeof err));
+        systemFailure(err, "cannot start", program);
+    }
+    return pid;
+}
+
+}  // namespace
+
 BatchRun runBatch(const std::string& args) {
     return runCommand(std::string(LITTORAL_BATCH_EXE) + " " + args);
 }
 
 BatchRun runCommand(const std::string& command) {
-    // Error output is joined to the output so both reach the pipe; reading runs until end of file,
-    // and a child ended by a signal gives status -1.
-    const std::string cmd = command + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
+    // The shell has both outputs on the pipe, so every part of the command line is caught; the
+    // 2>&1 makes the error output follow a redirection at the line's end. A child ended by a
+    // signal gives status -1.
+    Pipe output(command);
+    const pid_t pid = startChild("/bin/sh", {"sh", "-c", command + " 2>&1"}, output.writeEnd.fd, false);
+    // With this process's write end open the reading would never meet the end of file.
+    output.writeEnd.close();
+    const std::string out = readToEnd(output.readEnd.fd, command);
+    const int st = waitForChild(pid, command);
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
 int startBatch(const fs::path& cnt, const fs::path& log) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child the log is opened truncated and takes both standard output and error;
-        // _exit(127) is reached only when execl fails, and _exit skips the stdio flushing and exit
-        // handlers inherited from the test process.
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        execl(LITTORAL_BATCH_EXE, LITTORAL_BATCH_EXE, cnt.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    const Fd out(openLog(log));
+    return startChild(LITTORAL_BATCH_EXE, {LITTORAL_BATCH_EXE, cnt.string()}, out.fd, false);
 }
 
 int startInGroup(const std::string& command, const fs::path& log) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // setpgid is called in both child and parent so the group exists before the parent uses
-        // it, whichever process runs first.
-        setpgid(0, 0);
-        const std::string c = command + " > " + log.string() + " 2>&1";
-        execl("/bin/sh", "sh", "-c", c.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    return pid;
+    // The shell itself writes to the log, so every part of the command line does.
+    const Fd out(openLog(log));
+    return startChild("/bin/sh", {"sh", "-c", command}, out.fd, true);
 }
 
 void killGroupAfter(int group, double seconds) {
